`art_build` can only overwrite the data folder. After a source in DATASRC changes, there is no way to ask whether the files in SKD still match it without rebuilding over them, so outdated data is easy to ship unnoticed.

Please add `art_build --check DATASRC SKD`. It should write nothing, name each of the six built files that is missing or differs from what the sources give, and exit with 1 if there is any, otherwise with 0. A faulty source should be reported as it is in a build. The two-folder call must keep working as it does now.

Today `main` accepts exactly two folders, and `BuildAll` ends by writing six files into the second one. The way to learn whether `skd/` is up to date is therefore to rebuild, over it or into another folder, and compare the two sets of files by hand. The comment at the top promises that the same sources give the same bytes, and that promise is what makes a direct comparison meaningful: if a file differs, either its source or the file itself has changed.

`BuildAll` already has the right shape for this. By the time `sites` is read, each source has been parsed and every result is held in memory, while nothing has been written yet. A check belongs at exactly that point: it uses the same values as a build and returns before the first `WriteBytes`. A separate checking function would have to repeat all the reading, and the two copies could drift apart. I therefore give `BuildAll` a `checkOnly` parameter and let it return whether the folder is current. After a real build it simply returns true.

I considered building into a temporary folder and comparing the two folders. That needs a place to write, cleanup on every failure path and a second reading of files whose contents are already in memory, so comparing in memory is simpler. It also keeps the promise of writing nothing literal, which matters when the data folder is read-only.

Four of the files are compared byte for byte. "pism.dat" and "hlavsk.dat" are vectors and "ttt.txt" is a string, so `HoldsBytes` gets the same pair of overloads that `WriteBytes` has. For "miesta.dat" the site list header offers `SiteListText`, described as the file's text, so I compare against that and do not format the list again. The comparison opens the file in binary mode, because the help text and the site list have CR LF line ends that a text-mode read could alter on some platforms. A file that cannot be opened counts as not current, even if the expected bytes were empty.

"mtgra.dat" and "ikn.obr" are memory images, with a 7-byte header in front of the table. I do not want to spell out that header here, since its layout belongs to the memory image module. `ReadMemoryImage` returns the data bytes and throws `DataError` for a missing file, a wrong first byte, too few data bytes or a length above the given capacity. `HoldsImage` passes the size of the expected table as the capacity and treats that error as a mismatch. The consequence is that a different stored segment or offset does not count as a difference, which is right because the program ignores both values. Bytes after the data probably go unnoticed too, and they would be equally harmless.

Each outdated file should be named, so the check must not stop at the first one. The small `report` lambda prints one line to stderr for each mismatch and clears `allCurrent`, which is returned after all six comparisons. Suppose someone edits the help source and also deletes `skd/pism.dat`. The check then prints "art_build: skd/pism.dat: missing or not what the sources give" and the same message for `skd/ttt.txt`, and `main` returns 1. A faulty source still throws before any comparison and reaches the existing catch block, so its message stays the same and the status is 1 there as well.

For the arguments, `art_build --check datasrc skd` has an `argc` of 4, so at present it prints the usage line and returns 2. With the option, `checkOnly` is true and the folders are taken from `argv[2]` and `argv[3]`. `art_build datasrc skd` has an `argc` of 3, so `checkOnly` is false and the folders still come from `argv[1]` and `argv[2]`. Four arguments whose first is anything other than `--check` still end in the usage message and 2. I recognise the option only when `argc` is 4, so the meaning of every two-argument call is untouched.

One result may surprise people. The site editor's Save can write to the data folder's "miesta.dat", so a folder in which someone has saved their own sites will be named by the check. That is the correct answer to the question being asked, because a rebuild would indeed replace that list, and I would not special-case it.

A test should build into an empty folder and expect the check to return 0. It should then change one byte of "hlavsk.dat" and one data byte of "ikn.obr", remove "ttt.txt", and expect exactly those three names with status 1. It should also confirm that the check leaves the altered files and the missing one as they are. A last case can change only the stored segment of "mtgra.dat" and expect 0, which pins down the decision about the header.

@@ -1,10 +1,14 @@
 // art_build DATASRC SKD: builds the program's own art and tables from their text sources in
 // DATASRC (datasrc/) into the data folder SKD (skd/): "pism.dat", "mtgra.dat", "ikn.obr",
 // "hlavsk.dat", "ttt.txt" and "miesta.dat". The same sources give the same bytes.
+//
+// art_build --check DATASRC SKD: writes nothing and names each of those files in SKD that is
+// missing or differs from what the sources give; the exit status is 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  return in.is_open() && held == bytes;
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return HoldsBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the file is a memory image of this data; its stored segment and offset do not count.
+bool HoldsImage(const std::string& path, const std::vector<std::uint8_t>& data) {
+  try {
+    return ReadMemoryImage(path, data.size()) == data;
+  } catch (const DataError&) {
+    return false;
+  }
+}
+
 // The table of an image, after checking that it fits the program's table.
 std::vector<std::uint8_t> ImageTable(const ImageBlock& image, std::size_t capacity,
                                      const std::string& path) {
@@ -48,8 +72,9 @@
 }
 
 // Every source is read and checked before the first file is written, so a faulty source leaves
-// the data folder as it was.
-void BuildAll(const std::string& source, const std::string& data) {
+// the data folder as it was. With checkOnly no file is written: the files that are not what the
+// sources give are named on stderr, and the result is false if there is any.
+bool BuildAll(const std::string& source, const std::string& data, bool checkOnly) {
   const std::vector<std::uint8_t> font = EncodeFontFile(ReadFontSource(source + "font/glyphs.txt"));
   const std::vector<std::uint8_t> glyphStrip = ImageTable(
       ReadGlyphStripSource(source + "glyphs/strip.txt"), kGlyphStripCapacity, data + "mtgra.dat");
@@ -59,25 +84,45 @@
       SheetHeadBytes(ReadPrintPalette(source + "sheet_palette.txt"));
   const std::string help = HelpFileText(ReadHelpSource(source + "help/ttt.txt"));
   const SiteList sites = ReadSiteSource(source + "sites/miesta.txt");
+  if (checkOnly) {
+    bool allCurrent = true;
+    const auto report = [&](const std::string& path, bool current) {
+      if (current) return;
+      std::fprintf(stderr, "art_build: %s: missing or not what the sources give\n", path.c_str());
+      allCurrent = false;
+    };
+    report(data + "pism.dat", HoldsBytes(data + "pism.dat", font));
+    report(data + "mtgra.dat", HoldsImage(data + "mtgra.dat", glyphStrip));
+    report(data + "ikn.obr", HoldsImage(data + "ikn.obr", iconStrip));
+    report(data + "hlavsk.dat", HoldsBytes(data + "hlavsk.dat", sheetHead));
+    report(data + "ttt.txt", HoldsBytes(data + "ttt.txt", help));
+    report(data + "miesta.dat", HoldsBytes(data + "miesta.dat", SiteListText(sites)));
+    return allCurrent;
+  }
   WriteBytes(data + "pism.dat", font);
   WriteMemoryImage(data + "mtgra.dat", glyphStrip);
   WriteMemoryImage(data + "ikn.obr", iconStrip);
   WriteBytes(data + "hlavsk.dat", sheetHead);
   WriteBytes(data + "ttt.txt", help);
   WriteSiteList(data + "miesta.dat", sites);
+  return true;
 }
 
 }  // namespace
 }  // namespace skyrond::art
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_build DATASRC_FOLDER DATA_FOLDER\n");
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: art_build [--check] DATASRC_FOLDER DATA_FOLDER\n");
     return 2;
   }
+  char** const folders = argv + (checkOnly ? 2 : 1);
   try {
-    skyrond::art::BuildAll(skyrond::WithTrailingSlash(argv[1]),
-                           skyrond::WithTrailingSlash(argv[2]));
+    if (!skyrond::art::BuildAll(skyrond::WithTrailingSlash(folders[0]),
+                                skyrond::WithTrailingSlash(folders[1]), checkOnly)) {
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "art_build: %s\n", error.what());
     return 1;
